A WebSocket server or a proxy in front of it may send one reply header as several lines, for example "Connection: keep-alive" followed by "Connection: Upgrade". HTTP gives that the same meaning as one comma-separated line, but the handshake check judges only the first line, so it refuses a valid upgrade. It also accepts a reply whose first Sec-WebSocket-Extensions line is empty and whose second names an extension, or whose second Sec-WebSocket-Accept line contradicts the first. Every line of these headers and of Upgrade should count, whatever their order. Replies without repeated headers must get the same result and texts as today.

The checks on the header fields of the server's reply all go through the local `field` lambda in the reply check. It calls `reply.find(name)` and returns the value of the one entry it finds, or an empty view if there is none. Beast stores repeated header lines as separate entries, and `find` gives the first of them. A second line with the same name is therefore never examined.

For `Connection` and `Upgrade` this is wrong, because both are comma-separated lists. HTTP lets a sender split such a list over several lines, and the recipient has to treat the lines as if they were joined by commas. `has_token` already handles the joined form: its own comment uses "keep-alive, Upgrade" as the example. The gap is that it is only ever given one line.

Take a 101 reply with the right accept value, `Upgrade: websocket`, then `Connection: keep-alive`, then `Connection: Upgrade`. Today `field(http::field::connection)` gives "keep-alive", `has_token` finds no "upgrade" in it, and the function fails with "the reply does not upgrade". If the two `Connection` lines are swapped, the same reply passes that check. A result that depends on line order within a list field like this is clearly a mistake and not a deliberate restriction.

The same cause has the opposite effect on `Sec-WebSocket-Extensions`. That check refuses the reply if the field is not empty. With an empty first line and a second line holding "permessage-deflate", `field` returns an empty view and the handshake succeeds. The server then believes an extension is in force that this client never asked for, and the first compressed frame would probably fail later with an error that says nothing about the handshake.

`Sec-WebSocket-Accept` is not a list, and a server should send it once. Still, the present result for a repeated one depends on order: right then wrong is accepted, wrong then right is refused. Since I am making the other checks look at all the lines, this one should follow the same rule. I require at least one line and require all lines to equal the expected value. An identical repeat keeps passing as it does today, so I do not turn away a reply that works now merely for being redundant.

The fix is a small helper, `field_lines`, which returns the values of all the lines with a given name. It uses `equal_range` on the Beast fields, which is the counterpart of `find` for repeated names. It returns views and copies no text. They point into the parser's message, which lives until the reply check returns, so their lifetime is safe there, and a comment on the helper states the constraint for later users.

I considered joining the lines into one string with commas and leaving `has_token` alone. That works for the two list fields, but it is awkward for the other two. An empty extension line joined with another empty one becomes a lone comma, which is not empty and would be refused although it names nothing. Two identical accept lines would become one string that matches nothing. Keeping the lines separate lets each check state its own rule directly.

So `has_token` takes the lines and runs its existing loop over each of them. The splitting on commas, the trimming of spaces and tabs and the comparison without case stay the same. The `break` on the last item still leaves just the inner `while` loop, so the search goes on to the next line instead of ending. In the example above the lines are "keep-alive" and "Upgrade", the second one matches, and the reply goes on to the accept check.

A missing field needs care, because the old comment relied on an empty view standing for absence. Now it is an empty vector. `has_token` returns false for it, so a reply without `Upgrade` or `Connection` still fails with the same text. For the accept value I need an explicit `empty()` test, since `std::all_of` on an empty range is true and would otherwise let a reply with no such line through. For extensions, `std::any_of` on an empty range is false, which is the wanted answer when the server names none.

For a reply where each field appears at most once, every check gives the same answer as before: one line is tested exactly as the single value was. The error texts and the order of the checks are unchanged too, so a reply that breaks several rules still reports the same first one. The client hands the bytes it has read to `ws_check_reply` and acts on the returned size or error, and neither the signature nor the meaning of the returned size changes, so nothing has to change on that side.

The helper names `http::fields` and `http::field` directly, so I include the Beast headers that declare them instead of relying on the parser header to bring them in. `std::vector` is already used in this code for the request headers, and the reply check handles only a few lines per field, so four short-lived vectors per handshake cost nothing that matters.

A test should pin down both orders of the split `Connection` lines, with the returned size equal to the size of the whole head, and a split `Upgrade` field where the token is on the second line. It should expect a refusal for an empty extension line followed by "permessage-deflate", and success when the extension lines are all empty. For the accept value it should cover an identical repeat, which passes, a conflicting repeat in either order, which fails with "wrong Sec-WebSocket-Accept", and a reply with no such line, which fails with the same text.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cctype>
 #include <charconv>
@@ -32,6 +34,21 @@
   return out;
 }
 
+// The values of all the field lines with this name, or nothing when the field is missing.
+//
+// A sender may spread one field over several lines. For example, "Connection: keep-alive" followed
+// by "Connection: Upgrade" means the same as "Connection: keep-alive, Upgrade". Beast keeps such
+// lines as separate entries and its find() gives the first one, so the whole range is read here.
+// The views point into `fields` and must not outlive it.
+std::vector<std::string_view> field_lines(const http::fields& fields, http::field name) {
+  std::vector<std::string_view> lines;
+  const auto [first, last] = fields.equal_range(name);
+  for (auto line = first; line != last; ++line) {
+    lines.emplace_back(line->value().data(), line->value().size());
+  }
+  return lines;
+}
+
 bool iequals(std::string_view a, std::string_view b) noexcept {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -39,19 +56,21 @@
          });
 }
 
-// True when the comma-separated list holds the token.
-bool has_token(std::string_view list, std::string_view token) {
-  // Each pass takes the text up to the next comma, trims spaces and tabs at both ends, and
-  // compares without case. For example, "keep-alive, Upgrade" matches "upgrade" on the second
-  // pass.
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (iequals(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+// True when at least one of the field lines, each a comma-separated list, holds the token.
+bool has_token(const std::vector<std::string_view>& lines, std::string_view token) {
+  for (std::string_view list : lines) {
+    // Each pass takes the text up to the next comma, trims spaces and tabs at both ends, and
+    // compares without case. For example, "keep-alive, Upgrade" matches "upgrade" on the second
+    // pass.
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      std::string_view item = list.substr(0, comma);
+      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+      if (iequals(item, token)) return true;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
   }
   return false;
 }
@@ -198,21 +217,29 @@
   const unsigned status = reply.result_int();
   // Any status other than 101, redirects included, is a refusal that reports the status.
   if (status != 101) return fail(fmt::format("WebSocket upgrade refused by {}: HTTP {}", address.where(), status));
-  const auto field = [&](http::field name) {
-    const auto found = reply.find(name);
-    // A missing field reads as an empty view, so the checks below treat absence as a wrong value.
-    return found == reply.end() ? std::string_view() : std::string_view(found->value().data(), found->value().size());
-  };
-  if (!has_token(field(http::field::upgrade), "websocket") || !has_token(field(http::field::connection), "upgrade")) {
+  // A missing field gives no lines, and has_token() is false for those, so absence counts as a
+  // wrong value.
+  const std::vector<std::string_view> upgrade = field_lines(reply, http::field::upgrade);
+  const std::vector<std::string_view> connection = field_lines(reply, http::field::connection);
+  if (!has_token(upgrade, "websocket") || !has_token(connection, "upgrade")) {
     return fail(fmt::format("WebSocket handshake with {} failed: the reply does not upgrade", address.where()));
   }
   // The expected value is computed from the key this client sent, so a reply made without reading
-  // that key cannot match.
-  if (field(http::field::sec_websocket_accept) != ws_accept_for(key)) {
+  // that key cannot match. The field should come once. If it is repeated, all its lines must match,
+  // so the result does not depend on their order.
+  const std::string expected = ws_accept_for(key);
+  const std::vector<std::string_view> accepts = field_lines(reply, http::field::sec_websocket_accept);
+  // all_of is true for an empty range, so a missing field is tested on its own.
+  const bool accepted = !accepts.empty() && std::all_of(accepts.begin(), accepts.end(), [&](std::string_view line) {
+    return line == expected;
+  });
+  if (!accepted) {
     return fail(fmt::format("WebSocket handshake with {} failed: wrong Sec-WebSocket-Accept", address.where()));
   }
-  // The request asks for no extension, so a reply that names any is refused.
-  if (!field(http::field::sec_websocket_extensions).empty()) {
+  // The request asks for no extension, so a reply that names any is refused. An empty line names
+  // none, but a later line still may.
+  const std::vector<std::string_view> extensions = field_lines(reply, http::field::sec_websocket_extensions);
+  if (std::any_of(extensions.begin(), extensions.end(), [](std::string_view line) { return !line.empty(); })) {
     return fail(fmt::format("WebSocket handshake with {} failed: an extension nobody asked for", address.where()));
   }
   return std::optional<std::size_t>(head_size);
